The running-copy lock gets its file name from the database path, but a database folder that does not exist yet is named by its path as given, with symbolic links left unresolved. Once the folder is made, or the share behind a link is mounted, the same path can give another name. A copy started before that moment and one started after it then do not see each other. A missing folder should get the name it will have once it is made with its links as they stand. Names for existing folders must not change, and a path whose links form a loop should keep today's name.

RunningCopyLockName hashes the full path of VaviDizer.db, so its result is only as stable as the folder path put into the hash. For an existing folder that path is canonicalFilePath, which resolves every symbolic link, and two spellings of one folder give one name. For a folder that does not exist, canonicalFilePath is empty and absoluteFilePath stands in. That call makes the path absolute but leaves links as they are written.

The two branches therefore disagree whenever a link lies on the way to a folder that is still missing. Take /data as a link to /srv/shop and ask for /data/books before books exists. The present lines hash /data/books/VaviDizer.db. Once the folder is made, the same argument hashes /srv/shop/books/VaviDizer.db, which gives a different lock file name for the same database.

This matters because RunningCopyLock keeps the name it gets in its constructor in m_name. A copy that constructs its lock before the folder exists holds a file under the first name, while a copy started later tries the second name and finds it free. Both can then be told Taken::Here. How often start-up reaches this point with a missing folder still has to be checked in the window code, but the function accepts such a folder and has a branch for it, so the branch should give the lasting answer.

A second case looks different but has the same cause. The database folder may itself be a link, say /data/books leading to /mnt/share/books, while the share is not mounted. The link is there but its target is not, so canonicalFilePath is empty again and the hash covers /data/books/VaviDizer.db. After the mount it covers /mnt/share/books/VaviDizer.db. With the new lines both moments give the second path.

The simplest remedy would be to climb to the nearest existing ancestor, take its canonical path and append the missing names. That solves the first case but not the second, because a dangling link does not count as existing and would be appended as if it were an ordinary name. std::filesystem::weakly_canonical probably has the same limit. I want both cases covered, so I walk the path from the root and look at each name in turn.

The walk lives in PathOnceMade. It keeps the path reached so far and a list of names still ahead. An ordinary or missing name is appended to the path reached. A link is replaced by the names of its target, placed in front of the remaining ones, and an absolute target also sends the walk back to the root. For /data/books in the first example, data is a link, the walk restarts with srv, shop and books ahead, and it ends at /srv/shop/books.

Names such as ".." need care. Cleaning them out of the text first is wrong after a link, because the parent of a link's target is not the folder that contains the link. With /data leading to /srv/shop, the path /data/../books means /srv/books to the system, not /books. For that reason I start from QDir::absoluteFilePath, which leaves ".." in place, and go up only when the walk reaches that name, at which point the links before it are already resolved.

The same reasoning decides how a link is read. QFileInfo::symLinkTarget hands back a path that is already made absolute and probably cleaned, which could lose a ".." inside the target. std::filesystem::read_symlink returns the text of the link itself, so the walk can treat it like any other list of names. Its std::error_code overload also tells an ordinary or missing name from a link without throwing, so one call answers both questions. The header data/HeldFolder.h declares data::linkTarget, but the functions there may refuse another user's link with a DbError, and computing a name should not start to throw for that reason.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. Beyond that the folder could not be opened under this path anyway, and PathOnceMade returns the plain absoluteFilePath, which is exactly what the present fallback uses. If a leads to b and b leads to a, the name for a folder below a is therefore the same before and after this change.

An empty argument deserves a line of its own. QDir::absoluteFilePath would turn it into the current folder, which would be a new meaning that nobody asks for. PathOnceMade returns an empty path as it is, so QDir receives an empty path rather than the working folder.

The order in RunningCopyLockName stays the same: canonicalFilePath is asked first and used whenever it is not empty. Existing folders never reach the walk, so their lock names stay as they are and a running copy of the program from before this change still meets a newer one. RunningCopyLockPath builds on the same function and follows without a change. The constructor needs only a comment saying that the name is settled there and stays right when the folder is made afterwards. The guarantee does depend on the links staying as they are; a link that is pointed elsewhere later names another database, and then another name is correct.

The cost is one readlink per name the walk takes up other than "." and "..", the names of link targets included, and only for a folder that canonicalFilePath cannot resolve. No header has to change, because the helpers stay in an unnamed namespace and the signature of RunningCopyLockName is untouched. The new includes are QFile for converting file names, and the standard filesystem and system_error headers. The comment at the top of the file should also mention missing folders, since it is where the promise that every caller meets the same file is made.

A test should make a temporary folder with a real subfolder and a link to it, ask for the name of a missing folder through the link, create the folder, and expect the same name again. A second case should do this with a dangling link whose target is created between the two calls. A third should use ".." right after a link and compare with the name once the folder exists. Finally, two links that point at each other should simply return a name, which pins down that the walk ends.

@@ -3,6 +3,8 @@
  * same database apart, the login check, the user's menu keys, the start log row and the
  * confirm-exit option. RunningCopyLockName derives one file name from the database path, and
  * RunningCopyLockPath and RunningCopyLock both build on it, so every caller meets the same file.
+ * A database folder that is not there yet gets the name it will have once it is made: PathOnceMade
+ * resolves the links on the way to it as they stand now.
  * The other functions each query the database passed in and share no state. LogStart, and a login
  * that matched an old hash, write inside a Transaction of their own.
  */
@@ -14,17 +16,79 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace shell {
 
+namespace {
+
+// The most links followed on the way to one folder, as many as the system follows itself: links that
+// lead round in a circle end the walk here.
+constexpr int kMostLinks = 40;
+
+// The names in a path, in order, without the empty ones that doubled or trailing slashes leave.
+QStringList NamesIn(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the link at the path leads, in the link's own words (a relative target stays relative, and
+// its ".." stay in it); empty when no link stands there or it cannot be read.
+QString LinkTextAt(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// The path that canonicalFilePath will give for a folder that is not there yet, once it is made and
+// the links on the way to it are as they are now. A link that leads to nothing yet is followed too,
+// as to a share that is not mounted.
+QString PathOnceMade(const QString& folder) {
+    // An empty path stays empty: it is not to become the working folder.
+    if (folder.isEmpty())
+        return folder;
+    // QDir leaves every ".." in the path. Each is taken only when the walk comes to it, as after a
+    // link it means the folder above the link's target.
+    QStringList ahead = NamesIn(QDir::current().absoluteFilePath(folder));
+    QString reached = QStringLiteral("/");
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = QFileInfo(reached).path();   // the root stays the root
+            continue;
+        }
+        const QString next = QDir(reached).filePath(name);
+        const QString target = LinkTextAt(next);
+        if (target.isEmpty()) {
+            reached = next;   // a folder, or a name where nothing stands yet
+            continue;
+        }
+        // No folder can be opened through so many links, so the path is left as it was given.
+        if (++links > kMostLinks)
+            return QFileInfo(folder).absoluteFilePath();
+        // The target's names come before those still ahead; a relative target counts from the
+        // link's own folder, which is the one reached.
+        if (target.startsWith(QLatin1Char('/')))
+            reached = QStringLiteral("/");
+        ahead = NamesIn(target) + ahead;
+    }
+    return reached;
+}
+
+}   // namespace
+
 QString RunningCopyLockName(const QString& folder) {
-    const QFileInfo info(folder);
-    // canonicalFilePath is empty when the folder does not exist, so the absolute path stands in;
-    // for an existing folder, two spellings of it give one name.
-    const QString canonical =
-        info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // canonicalFilePath is empty when the folder does not exist, so the path it will have once it is
+    // made stands in: the name is the same before and after. Two spellings of a folder give one name.
+    const QString found = QFileInfo(folder).canonicalFilePath();
+    const QString canonical = found.isEmpty() ? PathOnceMade(folder) : found;
     const QByteArray database = QDir(canonical).filePath(QStringLiteral("VaviDizer.db")).toUtf8();
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(database, QCryptographicHash::Sha256).toHex().left(24));
@@ -36,6 +100,7 @@
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(RunningCopyLockName(folder));
 }
 
+// The name is settled here, once; it stays right when the folder is made only after this.
 RunningCopyLock::RunningCopyLock(const QString& folder) : m_name(RunningCopyLockName(folder)) {}
 
 RunningCopyLock::~RunningCopyLock() = default;
